When a conversion fails, the tests check the names in the folder and the bytes of an old output, but not the input file or any permission bits. A run that damaged its input or replaced the old output with a differently protected copy would pass. The tests of failed writes and unreadable inputs, and the shared check for refused tables, should require that the folder is exactly as it was. They should also cover a write that fails through a symbolic link, an unreadable input with no output present, and old outputs surviving the main kinds of refused table.

The tests of failed conversions share one promise, stated in the comment at the top: a failed run says so, returns its code and leaves an existing output exactly as it was, with no temporary file behind. What they check at the end is narrower. Most compare FilesIn(dir.path()) with a set of names written by hand, and where an old output exists they also compare its bytes with ReadBytes. Nothing looks at the input file after the run, and nothing looks at the permission bits of an old output that should not have been touched.

Take the case "decode, half the text". The input is TwoStringTable(), the file size limit is 20 bytes, and "out" holds 300 bytes of 0xAB. Suppose the program replaced "out" with a copy of the same 300 bytes whose mode is 0600, as a private temporary file would have. The names are still "in" and "out", the bytes are still 300 times 0xAB, and the status is still -4. Every present check passes, although the file has lost its protection settings. The same holds if the run had emptied "in", because the input is looked at only by name.

The cause is that each test spells out its own idea of "as it was". A hand-written name set cannot carry contents or modes, and repeating both for every file in every test would be long and easy to get wrong. So I want one description of what a folder holds, taken before the run and compared afterwards. The tests then state the promise itself instead of a selection of its consequences.

I put this into a small class, FolderSnapshot. For each entry it records the type, the permission bits and the bytes. It descends into folders, so a file left inside one is noticed too. For a symbolic link it records the text of the link and does not follow it. That matters because a link replaced by a regular file with the right contents is precisely the kind of change that should show, so I use symlink_status and not status.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but a mismatch would print maps of structures with their bytes, and the reader would have to search for the entry that differs. Going entry by entry under a SCOPED_TRACE gives a failure that names the file and says whether it is gone, of another kind, differently protected or changed in its bytes. A second loop reports entries that are new, which is how a forgotten temporary file appears.

A second alternative is to make the comparison in a destructor, so that each test needs only one declaration. I decide against it. The functions of std::filesystem used here can throw, and an exception leaving a destructor ends the whole test program. An explicit call to ExpectUnchanged also shows the reader where the comparison takes place.

I also leave modification times out. A program that does not write a file has no reason to change its time, but what the time looks like depends on the file system and its resolution. The promise in the comment concerns the file and what it holds. Type, permission bits and bytes are enough to catch the faults described here without making the tests depend on the machine.

The comparison replaces the name sets in the tests that take a snapshot, because equal entries imply equal names. I keep the ReadBytes checks against literal values. A snapshot trusts whatever the setup wrote, so a setup that silently failed to create the old output would compare equal to itself. The literal comparison with old, or with Bytes(300, 0xAB), still catches that, so no present check becomes weaker.

In the half-way test the old output gets the mode 0604 before the snapshot. An ordinary new file is created with 0666 reduced by the umask, which is 0644 or 0600 under the usual settings, so 0604 is a mode that a replacement would not have by accident. With the hypothetical copy at 0600 from above, the new check compares 384 with 388 in decimal and fails with the name "out" in its trace. With the program leaving the file alone, both sides are 388.

Links deserve a failing case of their own. OutputFile follows a symbolic link and stages the new bytes in the folder of the file it finally names. I therefore put the link in the test folder and its target in a subfolder "kept". A temporary file forgotten beside the target would then sit in "kept", where a look at the top folder alone would miss it. Both directions run with a limit of 20 bytes, which is less than the 44 bytes of the decoded text and less than the 28-byte header of a table. The expected message names the link, because that is the path the user gave.

The test for unreadable inputs always writes over an old output today, "out.txt" or "out.tlk". That leaves open whether a failed read creates an output where none existed. I run each input a second time towards the name "new". For "-d" with "missing.tlk", the present lines check that "out.txt" keeps its ten bytes of 0x33. The new lines also ask for "new.txt" and require that no such entry appears, with the same -3 and the same message. The standard error check stays limited to "-d" as it is.

ExpectRefused has the opposite gap: it always starts without an output. The survival of an old one is pinned separately, for an input whose type tag is "GUI " and for a table that walks its stream over and over. I give the function a third parameter with the old bytes, empty by default, so the present calls keep their meaning. ReadBytes gives an empty result for a missing file, so one comparison with old serves both situations, and the snapshot tells a missing file from an empty one.

AnExistingOutputSurvivesARefusedInput can then be a table of inputs: an empty file, a text, a wrong type, a wrong version, a tree list past the end, and three trees that cannot be walked. The last three matter because they are refused after the count lines, later in the run than the header checks. All go through ExpectRefused, so the banner, the printed lines, the reason prefix and the status -5 are checked as well, where before only the status and the files were. I do not repeat every truncation over an old output, since each is a separate run of the program and would add little.

The snapshot has to compile on Windows too, because ExpectRefused and the read tests run there. It uses PathOf for the file system paths and only standard calls for type and permissions, while chmod and the creation of links stay inside the POSIX branches. The comments also need care: the one at the top should mention the input and the permission bits, and the one on refused tables should allow for an old output. Everything expected here rests on the messages and codes the tests already use and on the documented staging of OutputFile, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite on both systems.

@@ -1,7 +1,8 @@
 // What goes wrong around a conversion: inputs that cannot be read or are not
 // talk tables, outputs that cannot be written or fail half-way.  A failed
-// run must say so (never "Complete."), return its code, and leave an existing
-// output file exactly as it was, with no temporary file behind.
+// run must say so (never "Complete."), return its code, and leave the folder
+// exactly as it was: the input, an existing output file with its permission
+// bits, and no temporary file behind.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +54,61 @@
 }
 #endif
 
+// What a test folder holds at one moment, the folders inside it included: the
+// type, permission bits and bytes of every entry (of a symbolic link, the path
+// it names).  A failed run must leave all of it as it was, so a test takes a
+// snapshot before the run and compares after it.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder) { Add(folder, ""); }
+
+  // Checks that the folder holds now what it held then; a failure names the
+  // entry and what is different about it.
+  void ExpectUnchanged() const {
+    const FolderSnapshot now(folder_);
+    for (const auto& [name, was] : entries_) {
+      SCOPED_TRACE("entry '" + name + "'");
+      const auto found = now.entries_.find(name);
+      if (found == now.entries_.end()) {
+        ADD_FAILURE() << "it is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.type == was.type) << "it is of another type";
+      EXPECT_EQ(found->second.permissions, was.permissions) << "its permission bits changed";
+      EXPECT_TRUE(found->second.bytes == was.bytes) << "its bytes changed";
+    }
+    for (const auto& entry : now.entries_) {
+      EXPECT_EQ(entries_.count(entry.first), 1u) << "entry '" << entry.first << "' is new";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type;
+    unsigned permissions;
+    Bytes bytes;
+  };
+
+  void Add(const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : FilesIn(folder)) {
+      const std::string file = folder + "/" + name;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(PathOf(file));
+      Entry entry{status.type(), static_cast<unsigned>(status.permissions()), {}};
+      if (status.type() == std::filesystem::file_type::symlink) {
+        entry.bytes = AsciiBytes(std::filesystem::read_symlink(PathOf(file)).string());
+      } else if (status.type() == std::filesystem::file_type::directory) {
+        Add(file, prefix + name + "/");
+      } else {
+        entry.bytes = ReadBytes(file);
+      }
+      entries_.emplace(prefix + name, std::move(entry));
+    }
+  }
+
+  std::string folder_;
+  std::map<std::string, Entry> entries_;  // by path inside the folder
+};
+
 // ---- Output that cannot be written -----------------------------------------
 
 TEST(WriteFailure, AFullDeviceOrAMissingFolderIsReportedAndNeverComplete) {
@@ -87,11 +144,12 @@
       TempDir dir;
       WriteBytes(dir.File("in"), c.input);
       const std::string output = o.path(dir);
+      const FolderSnapshot before(dir.path());
       const RunResult run = RunStrandel({c.option, dir.File("in"), output});
       ExpectBanner(run);
       EXPECT_EQ(AfterBanner(run), Joined(c.lines, {"", "ERROR: Writing failed. " + output}));
       EXPECT_EQ(run.status, -4);
-      EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"in"});
+      before.ExpectUnchanged();
       if (c.option == "-d") {
         EXPECT_EQ(run.err, "strandel: cannot write '" + output + "': " + DescribeError(reasons[i]) + "\n");
       }
@@ -137,12 +195,16 @@
 
     RunOptions options;
     options.fileSizeLimit = c.limit;
+    // Bits that a new file does not get under the usual umasks, so that an
+    // old output replaced by a copy shows.
+    ASSERT_EQ(::chmod(dir.File("out").c_str(), 0604), 0);
+    const FolderSnapshot before(dir.path());
     const RunResult run = RunStrandelWith({c.option, dir.File("in"), dir.File("out")}, options);
     ExpectBanner(run);
     EXPECT_EQ(AfterBanner(run), Joined(c.lines, {"", "ERROR: Writing failed. " + dir.File("out")}));
     EXPECT_EQ(run.status, -4);
     EXPECT_EQ(ReadBytes(dir.File("out")), old);
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"in", "out"}));
+    before.ExpectUnchanged();
   }
 #endif
 }
@@ -166,6 +228,7 @@
   WriteBytes(dir.File("out"), Bytes(300, 0xAB));
   RunOptions options;
   options.fileSizeLimit = 1500000;
+  const FolderSnapshot before(dir.path());
   for (const std::string& option : {std::string("-di"), std::string("-dx")}) {
     SCOPED_TRACE(option);
     const RunResult run = RunStrandelWith({option, dir.File("in"), dir.File("out")}, options);
@@ -174,7 +237,7 @@
                                        {"", "ERROR: Writing failed. " + dir.File("out")}));
     EXPECT_EQ(run.status, -4);
     EXPECT_EQ(ReadBytes(dir.File("out")), Bytes(300, 0xAB));
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"in", "out"}));
+    before.ExpectUnchanged();
   }
 #endif
 }
@@ -189,10 +252,47 @@
     WriteBytes(dir.File("in"), option == "-c" ? TwentyEntries() : TwoStringTable());
     RunOptions options;
     options.fileSizeLimit = 20;
+    const FolderSnapshot before(dir.path());
     const RunResult run = RunStrandelWith({option, dir.File("in"), dir.File("out")}, options);
     EXPECT_EQ(run.status, -4) << run.out;
     EXPECT_EQ(run.lines.back(), "ERROR: Writing failed. " + dir.File("out"));
-    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"in"});
+    before.ExpectUnchanged();
+  }
+#endif
+}
+
+TEST(WriteFailure, AWriteThatFailsThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file size limit on Windows (a full volume: paths_e2e_test)";
+#else
+  // The link and the file it names stand in different folders: a temporary
+  // file left behind in either one shows.
+  struct Case {
+    std::string option;
+    Bytes input;
+    Bytes old;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"-d", TwoStringTable(), Bytes(300, 0xAB), DecodeProgress(2, 0)},
+      {"-c", TwentyEntries(), TwoStringTable(), CompileProgress(20, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("kept"));
+    WriteBytes(dir.File("in"), c.input);
+    WriteBytes(dir.File("kept/target"), c.old);
+    std::filesystem::create_symlink("kept/target", dir.File("link"));
+    RunOptions options;
+    options.fileSizeLimit = 20;
+    const FolderSnapshot before(dir.path());
+    const RunResult run = RunStrandelWith({c.option, dir.File("in"), dir.File("link")}, options);
+    ExpectBanner(run);
+    EXPECT_EQ(AfterBanner(run), Joined(c.lines, {"", "ERROR: Writing failed. " + dir.File("link")}));
+    EXPECT_EQ(run.status, -4);
+    EXPECT_EQ(ReadBytes(dir.File("kept/target")), c.old);
+    before.ExpectUnchanged();
   }
 #endif
 }
@@ -289,27 +389,33 @@
       {"-cx", kTxtHeader, dir.path() + "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option + " " + c.input);
-    const std::string output = dir.File(c.option == "-d" ? "out.txt" : "out.tlk");
-    const RunResult run = RunStrandel({c.option, c.input, output});
-    ExpectBanner(run);
-    EXPECT_EQ(AfterBanner(run),
-              (std::vector<std::string>{c.header, "\treading input file.", "", "ERROR: Reading failed. " + c.input}));
-    if (c.option == "-d") {
-      const int reason = c.input.find("missing") != std::string::npos ? ENOENT : EISDIR;
-      EXPECT_EQ(run.err, "strandel: cannot read '" + c.input + "': " + DescribeError(reason) + "\n");
+    // Over the old output, and under a name that does not exist: a read that
+    // fails changes no output and makes none.
+    for (const std::string& name : {std::string("out"), std::string("new")}) {
+      SCOPED_TRACE(c.option + " " + c.input + " into " + name);
+      const std::string output = dir.File(name + (c.option == "-d" ? ".txt" : ".tlk"));
+      const FolderSnapshot before(dir.path());
+      const RunResult run = RunStrandel({c.option, c.input, output});
+      ExpectBanner(run);
+      EXPECT_EQ(AfterBanner(run),
+                (std::vector<std::string>{c.header, "\treading input file.", "", "ERROR: Reading failed. " + c.input}));
+      if (c.option == "-d") {
+        const int reason = c.input.find("missing") != std::string::npos ? ENOENT : EISDIR;
+        EXPECT_EQ(run.err, "strandel: cannot read '" + c.input + "': " + DescribeError(reason) + "\n");
+      }
+      EXPECT_EQ(run.status, -3);
+      EXPECT_EQ(ReadBytes(dir.File("out.txt")), Bytes(10, 0x33));
+      EXPECT_EQ(ReadBytes(dir.File("out.tlk")), TwoStringTable());
+      before.ExpectUnchanged();
     }
-    EXPECT_EQ(run.status, -3);
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")), Bytes(10, 0x33));
-    EXPECT_EQ(ReadBytes(dir.File("out.tlk")), TwoStringTable());
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"folder", "out.txt", "out.tlk"}));
   }
 }
 
 // ---- Input that is not a readable talk table ----------------------------------
 
 // Every way a file can fail to be a talk table ends the same way: the
-// message naming the input, -5, and no output file.  When the lists were
+// message naming the input, -5, and no output file (or the old one, as it
+// was).  When the lists were
 // found and only the tree check refuses the file, the decoding stages up to
 // the count lines have run before.  Standard error says why, in one line.
 struct Malformed {
@@ -325,11 +431,14 @@
   return lines;
 }
 
-// `reason`, if given, is what standard error must say after the path.
-void ExpectRefused(const Malformed& c, const std::string& reason = "") {
+// `reason`, if given, is what standard error must say after the path; `old`,
+// if not empty, is what the output file holds before the run and after it.
+void ExpectRefused(const Malformed& c, const std::string& reason = "", const Bytes& old = Bytes()) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   WriteBytes(dir.File("in.tlk"), c.file);
+  if (!old.empty()) WriteBytes(dir.File("out.txt"), old);
+  const FolderSnapshot before(dir.path());
   const RunResult run = RunStrandel({"-d", dir.File("in.tlk"), dir.File("out.txt")});
   ExpectBanner(run);
   std::vector<std::string> expected{kTlkHeader, "\treading input file."};
@@ -337,7 +446,8 @@
   expected = Joined(expected, {"", "ERROR: Input file is NOT TLK v0.5. " + dir.File("in.tlk")});
   EXPECT_EQ(AfterBanner(run), expected);
   EXPECT_EQ(run.status, -5);
-  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"in.tlk"});
+  EXPECT_EQ(ReadBytes(dir.File("out.txt")), old);  // empty if missing
+  before.ExpectUnchanged();
   const std::string prefix = "strandel: cannot decode '" + dir.File("in.tlk") + "': ";
   EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -575,13 +685,20 @@
 }
 
 TEST(NotATalkTable, AnExistingOutputSurvivesARefusedInput) {
-  TempDir dir;
-  WriteBytes(dir.File("in.tlk"), Patched(TwoStringTable(), 12, 0x20495547));  // "GUI "
-  WriteBytes(dir.File("out.txt"), Bytes(64, 0x77));
-  const RunResult run = RunStrandel({"-d", dir.File("in.tlk"), dir.File("out.txt")});
-  EXPECT_EQ(run.status, -5);
-  EXPECT_EQ(ReadBytes(dir.File("out.txt")), Bytes(64, 0x77));
-  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"in.tlk", "out.txt"}));
+  // Refused by the header, by the place of a list, and by the tree check,
+  // which comes after the count lines.
+  const Bytes table = TwoStringTable();
+  const std::vector<Malformed> cases = {
+      {"empty file", {}},
+      {"a text file", TwoStringText()},
+      {"another file type", Patched(table, 12, 0x20495547)},  // "GUI "
+      {"another version", Patched(table, 16, 0x362E3056)},    // "V0.6"
+      {"tree list past the end", Patched(table, 124, 0xFFFFFFF0)},
+      {"child out of range", LayOutTalkTable({{7, 0}}, {-66, 2, 0, -1}, {0x12}), 1},
+      {"empty tree with a string", LayOutTalkTable({{7, 0}}, {}, {0x12}), 1},
+      {"looping tree", LayOutTalkTable({{7, 0}}, {-66, 1, 0, -1}, {0x12}), 1},
+  };
+  for (const Malformed& c : cases) ExpectRefused(c, "", Bytes(64, 0x77));
 }
 
 }  // namespace
